Acknowledge polling, where the master keeps asking a device that is busy with an internal write, is recognised wrongly in several cases. A 10-bit device that refuses its address after a write is usually not recognised, whether it refuses the first or the second address byte. Conversely, a refusal is called polling after a transaction that also read, after a write whose address was itself refused, or when a 7-bit and a 10-bit address merely share a number. Polling should be reported for 10-bit devices, with the whole address written before, and not in those false cases, because it makes a missing device look normal.

`RecognisePolling` keeps one integer, `busyAddress_`, and works on fixed positions in the element list. It calls a transaction refused only when the list has exactly four elements: something, an address, a NACK and a STOP. It then compares `e[1].Value` with `busyAddress_`. That fits a 7-bit address, but a 10-bit address takes two bytes, so the assumption of four elements and one comparable number breaks down.

A 10-bit poll can fail in two places. If no slave shares A9 A8 with the busy device, the first byte is refused and the elements are S, address, N, P. The value then probably holds just A9 A8 in its upper bits, since the decoder can know no more at that point. After a write to 0x2A5, `busyAddress_` is 0x2A5 and the refused address is 0x200, so the present comparison fails, no event is reported and `busyAddress_` falls back to -1. If another slave does share A9 A8, the first byte is acknowledged and the second refused. That gives S, address, A, low byte, N, P: six elements, or seven with a stretch after the ACK, and the size test rejects it.

The opposite mistake comes from `wrote`. It requires a complete transaction whose first address is a write and which contains some `Byte` element, wherever that is. Take `S 0x50 W A 0x00 A Sr 0x50 R A 0xCA N P`, the usual random read of an EEPROM: it passes, because 0x00 and 0xCA are both bytes and `e[1].Read` is false. `busyAddress_` becomes 0x50, and a following `S 0x50 W N P` is reported as polling although no internal write was started. `S 0x50 W N 0x00 N P` passes too, even though the device refused its address. Finally, 7-bit 0x50 and 10-bit 0x050 are the same integer, so a write to the 10-bit one makes a refusal by the 7-bit one look like polling.

I prefer to look for the end of the address rather than add more fixed sizes. `AfterAddress` steps over address elements, ACKs and stretches, and returns the first other element. For a refused address this is the NACK, at either byte and with or without a stretch. For an accepted write it is the first data byte. The refusal test then asks for that NACK followed by a final STOP, and `wrote` asks that the element be a `Byte`. This one rule also excludes the write whose address was refused, since the search stops at the NACK.

For the comparison, `IsBusyDevice` first requires the same address width, kept in `busyTenBit_` beside the number. When just the first byte of a 10-bit address was sent, it shifts both values right by 8, so 0x200 against 0x2A5 compares 2 with 2 and matches. When the second byte was sent, the whole values must be equal. The event takes `busyAddress_` as its value, so the user sees 0x2A5 rather than the incomplete 0x200; for a 7-bit address this is the number that was just compared.

A refused first byte with R directly after a START does not count for a 10-bit device. Such a read selects a slave only once the whole address has been written, so nobody is expected to answer it. A 7-bit poll with R still counts, as it does now. In `wrote`, any address with `Read` set disqualifies the transaction, which settles the random read. A write that contains a repeated START but no read is still accepted when data follows its first address.

No declaration that other code relies on changes, as the event kind and its fields stay as they are. The sentence for this event is made elsewhere, and I still have to check that it formats a value above 0x7F properly.

Tests should pin down a 10-bit write followed by a refusal at the first byte and one at the second, both with value 0x2A5, and a second byte that differs, which gives no event. They should also check that no polling is reported after a random read, after a refused write, or between 7-bit 0x50 and 10-bit 0x050. The plain 7-bit write followed by several refusals should still give one event per refusal.

@@ -45,6 +45,14 @@
 
 bool IsAck(const Element& e) {
     return e.Kind == ElementKind::Acknowledge && e.Acknowledged;
+}
+
+// The first element after the whole address that opens a transaction: the NACK where the
+// address is refused (at either byte of a 10-bit one), else what follows its acknowledge.
+std::vector<Element>::const_iterator AfterAddress(const std::vector<Element>& elements) {
+    return std::find_if(elements.begin() + 1, elements.end(), [](const Element& e) {
+        return !IsAddress(e.Kind) && !IsAck(e) && e.Kind != ElementKind::Stretch;
+    });
 }
 
 class Decoder {
@@ -491,23 +499,37 @@
         pendingRise_ = -1;
     }
 
+    // Whether a refused address is the busy device's. A 10-bit address refused at its first
+    // byte tells only A9 A8; that byte with R, right after a START, addresses no slave.
+    bool IsBusyDevice(const Element& address, bool firstByteOnly) const {
+        const bool tenBit = address.Kind == ElementKind::TenBitAddress;
+        if (tenBit != busyTenBit_ || (tenBit && address.Read)) {
+            return false;
+        }
+        const int unsent = firstByteOnly ? 8 : 0;
+        return address.Value >> unsent == busyAddress_ >> unsent;
+    }
+
     // A device busy with an internal write (an EEPROM) does not answer its address; the
-    // master asks again until it does: S address N P after a write to that address.
+    // master asks again until it does: S address N P after a write to that address. A 10-bit
+    // address is refused at its second byte when another slave acknowledges the first.
     void RecognisePolling() {
         const std::vector<Element>& e = current_.Transaction.Elements;
-        const bool refused = e.size() == 4 && IsAddress(e[1].Kind) &&
-                             e[2].Kind == ElementKind::Acknowledge && !e[2].Acknowledged &&
-                             e[3].Kind == ElementKind::Stop;
-        const int address = e.size() > 1 && IsAddress(e[1].Kind) ? e[1].Value : -1;
-        if (refused && address == busyAddress_) {
-            Report(EventKind::AcknowledgePolling, current_.Slots[1].SclRise).Value = address;
-            return;
-        }
-        const bool wrote = current_.Complete && e.size() > 1 && IsAddress(e[1].Kind) &&
-                           !e[1].Read && std::any_of(e.begin(), e.end(), [](const Element& x) {
-                               return x.Kind == ElementKind::Byte;
+        const auto after = AfterAddress(e);
+        const bool refused = e.end() - after == 2 && after->Kind == ElementKind::Acknowledge &&
+                             after[1].Kind == ElementKind::Stop;
+        if (refused && IsBusyDevice(e[1], after[-1].Kind == ElementKind::TenBitAddress)) {
+            Report(EventKind::AcknowledgePolling, current_.Slots[1].SclRise).Value = busyAddress_;
+            return;
+        }
+        // Where the transaction also reads, the bytes written only say what to read.
+        const bool wrote = current_.Complete && after != e.end() &&
+                           after->Kind == ElementKind::Byte &&
+                           std::none_of(e.begin(), e.end(), [](const Element& x) {
+                               return IsAddress(x.Kind) && x.Read;
                            });
-        busyAddress_ = wrote ? address : -1;
+        busyAddress_ = wrote ? e[1].Value : -1;
+        busyTenBit_ = wrote && e[1].Kind == ElementKind::TenBitAddress;
     }
 
     // A STOP's slot lasts until the bus's next edge, at most one clock period.
@@ -535,7 +557,8 @@
     bool strayReported_ = false;
     bool unknownReported_ = false;
     bool openStop_ = false;
-    int busyAddress_ = -1;
+    int busyAddress_ = -1; // the device last written to, which may be busy, or -1
+    bool busyTenBit_ = false;
     std::size_t slotsBefore_ = 0;
 
     // The transaction being read.
